A click or key press that is still queued when the result appears closes the result window at once, so an impatient click while the file is being written means the user never sees the picture. Such leftover input should not dismiss the result; clicks and keys made once it is up still should. Escape or Command-'.' must keep closing it even when pressed early.

`show_result` draws the result, sets `until` from `kResultTicks`, and takes events until that time passes or a stop is requested. Any `mouseDown` or `keyDown` that `handle_update` does not claim ends the loop. The loop never asks whether the event was made before or after the picture appeared. By the time it runs, the file is already written, as its own comment says, and probably nobody looks at the queue during the last part of that writing. A click made in that gap is therefore the first thing `GetNextEvent` returns.

Suppose one `mouseDown` is waiting. Today the first pass takes it, `handle_update` returns false for it, and the loop breaks before a single `Delay`, so the result flashes up and vanishes. With the new lines, the same event arrives while `earlierInput` is still true, so `closes_result` returns false and the loop goes on. The next pass finds the queue empty, clears `earlierInput` and waits a tick. From then on a new `mouseDown` closes the window as it does now.

Leftover input cannot simply be thrown away, because a stop may be among it. The toolbox reports closing the window as Command-period, and a user who pressed Escape while the file was being written wants to be finished. A queued `keyDown` with '.' and `cmdKey` set closes the window today and must keep doing so. For that reason `closes_result` checks `is_stop_key` first, whatever the age of the event. This also rules out a plain `FlushEvents` before the loop, which would lose a queued stop along with the clicks. Comparing `event.when` with the tick at which the result appeared looks tempting, but that field may be stamped when the toolbox reads the event rather than when the user acted, and this would have to be checked first. Treating everything before the first empty look at the queue as old input does not depend on timestamps.

Update events still go to `handle_update` before the new test, so a pending redraw of the window is served as before and does not clear the flag. The deadline and the check of `cancellation::requested()` stay in the loop condition, so old input cannot prolong the display, and a stop that was already requested still skips the loop entirely. One small cost remains: a click made after the picture is drawn but before the first empty look counts as old. That interval is probably very short, and a second click works.

A test should queue a plain click before calling `show_result` and check that the window stays up until a later click or the deadline. The same check applies to an ordinary key. A third case should queue Escape or Command-'.' beforehand and expect an immediate return. Finally, a click sent after the queue has once been empty should still close the window early.

@@ -30,6 +30,15 @@
 bool is_stop_key(const EventRecord& event) {
     const char c = char(event.message & charCodeMask);
     return event.what == keyDown && (c == kEscapeChar || (c == '.' && (event.modifiers & cmdKey)));
+}
+
+// Whether the event ends the look at the result. A click or a key from
+// before the result was up was meant for something else and does not; a
+// stop always does, and closing the window gives one too.
+bool closes_result(const EventRecord& event, bool earlierInput) {
+    if (is_stop_key(event)) return true;
+    if (earlierInput) return false;
+    return event.what == mouseDown || event.what == keyDown;
 }
 
 }  // namespace
@@ -119,15 +128,19 @@
     document_->show(result);
     const uint32_t until = TickCount() + kResultTicks;
     EventRecord event;
+    // What is queued already was made while the file was being written: it
+    // counts as earlier input until the queue has been empty once.
+    bool earlierInput = true;
     // The file is written: a stop only closes the window sooner.
     while (TickCount() < until && !cancellation::requested()) {
         if (!GetNextEvent(everyEvent, &event)) {
+            earlierInput = false;
             uint32_t ticks;
             Delay(1, &ticks);
             continue;
         }
         if (document_->handle_update(event)) continue;
-        if (event.what == mouseDown || event.what == keyDown) break;
+        if (closes_result(event, earlierInput)) break;
     }
 }
 
